The table tests do not cover appending several rows in one step. `Table` promises that such an append ends the same way as adding the rows one by one, and that it is refused where the two could differ. A break in either promise would go unnoticed here.

Please pin down the resulting values (including NULL), the cursor, the state and the single reset. Also cover the refusal of a row that is too short, and refusal during an edit, with a filter, sort order or master link, and on a closed table. Event hooks should block it only while events are on.

`Table` offers `appendRows` for bulk loading and `canAppendRows` to ask whether it may be used. The contract in the header is precise: the result must equal `append()`, setting the values and `post()` for each row, the cursor ends on the last new row, and observers hear of it once. The slots of `TestTable` cover copying with `copyRecordsPostsEachRow` and loading with `loadFromTableOnSharedStorage`, but none covers the bulk append. A shortcut that claims to equal a slower path is the kind of code that drifts away from it unnoticed, so I want the claim checked.

The most direct check is to compare the two paths instead of repeating expected values. `makeTable` already fills a table with `append()`, field assignments and `post()`, so it can serve as the reference. I build one table with ids 1, 2 and 3 that way, and a second one with id 1 alone that receives ids 2 and 3 through `appendRows`. Then I compare every cell with `valueAt`, which reads without moving the cursor. That matters because `ids()` would move the cursor, and the cursor position is itself part of the contract.

`appendRows` expects stored values, meaning what `TableTypes::convert` gives. Passing raw values would make the test depend on which integer or text type a field happens to store. A small helper, `storedRow`, therefore converts the three columns with the types and the size of 20 that `makeTable` declares. It sits beside the other helpers, because two tests' worth of literal conversions would hide what each case is about.

As a concrete example, the row with id 2 has no name and a menge of 2.5. Today nothing in this class would notice if the bulk path turned that NULL into an empty text. With the new test, `valueAt(1, 1)` has to give the same invalid `QVariant` in both tables, and `valueAt(1, 2)` the same 2.5. After the two rows go in, `recNo()` has to be 3, the state `Browse`, and the `structureReset` count 1. I count the reset with two new rows on purpose: the signals that name a single row cannot describe such an append in one go.

A row of the wrong size has to be refused. I take a complete row and drop its last value, so two values meet three fields, and expect a `TableError`. I do not check what happens to valid rows passed along with a bad one, because the header does not say whether they are kept, and a test should not invent that rule.

For the refusals I prepare one fresh table per obstacle: a pending edit, an active filter, a sort order, a master link and a closed table. Undoing one obstacle after another on a single table would be shorter, but it would also rely on how completely each one can be undone, which is a different question. Each case expects both `canAppendRows()` to be false and `appendRows` to throw, since a caller may skip the question. The row passed in has the right size, so its length cannot be the reason for the refusal. The cases carry a name that `QVERIFY2` prints when the first check fails.

Event hooks are an obstacle that can be switched off, and the existing event test already has the right situation. After one of two `enableEvents()` calls the events are still off and the log is empty, so `canAppendRows()` has to be true there. After the second call `eventsEnabled()` holds, and the answer has to become false, because the scroll hook that appears in the log a few lines later would now run. I only ask the question and append nothing, so the following `deleteRecord()` still acts on the same rows and its expected log stays as it is.

The new checks use only what `Table.h` and `TableTypes.h` declare, and their expectations come from the documented contract. One thing still has to be confirmed by running them: that the single notification is `structureReset`. The header describes a reset as standing for any change, so this is probably so.

@@ -52,6 +52,14 @@
         t.next();
     }
     return result;
+}
+
+// A row for appendRows, which takes stored values in the field order of makeTable.
+std::vector<QVariant> storedRow(int id, const QVariant &name, double menge)
+{
+    return {TableTypes::convert(id, FieldType::Integer),
+            TableTypes::convert(name, FieldType::String, 20),
+            TableTypes::convert(menge, FieldType::Float)};
 }
 
 } // namespace
@@ -82,6 +90,8 @@
     void vaqAttachTableWalksTheSlots();
     void copyRecordWithoutPost();
     void copyRecordsPostsEachRow();
+    void appendRowsEndsLikeTheRowByRowLoop();
+    void appendRowsIsRefusedWhereTheLoopCouldDiffer();
     void structureCopyFromAutomaticFields();
     void loadFromTableOnSharedStorage();
     void masterOpenedAfterDetail();
@@ -354,8 +364,11 @@
     t->enableEvents();
     t->next(); // still off: nested
     QVERIFY(log.isEmpty());
+    // Hooks stand in the way of a bulk append only while they can run.
+    QVERIFY(t->canAppendRows());
     t->enableEvents();
     QVERIFY(t->eventsEnabled());
+    QVERIFY(!t->canAppendRows());
     t->deleteRecord();
     // The cursor lands on another row after a delete, so a scroll is reported as well.
     QCOMPARE(log, (QStringList{"beforeDelete", "afterDelete", "afterScroll"}));
@@ -784,6 +797,54 @@
     QCOMPARE(dest.recordCount(), 4);
 }
 
+// makeTable fills its table row by row, so it supplies the result that the bulk append must match.
+void TestTable::appendRowsEndsLikeTheRowByRowLoop()
+{
+    auto looped = makeTable({{1, "a", 1.5}, {2, QVariant(), 2.5}, {3, "c", 3.5}});
+    auto bulk = makeTable({{1, "a", 1.5}});
+    QSignalSpy resets(bulk.get(), &Table::structureReset);
+    bulk->appendRows({storedRow(2, QVariant(), 2.5), storedRow(3, "c", 3.5)});
+    QCOMPARE(resets.count(), 1); // one for both rows
+    QCOMPARE(bulk->state(), TableState::Browse);
+    QCOMPARE(bulk->recNo(), 3); // on the last new row
+    QCOMPARE(bulk->recordCount(), looped->recordCount());
+    for (int row = 0; row < looped->recordCount(); ++row) {
+        for (int column = 0; column < looped->fieldCount(); ++column)
+            QCOMPARE(bulk->valueAt(row, column), looped->valueAt(row, column));
+    }
+
+    auto tooShort = storedRow(4, "d", 4.5);
+    tooShort.pop_back();
+    QVERIFY_THROWS_EXCEPTION(TableError, bulk->appendRows({tooShort}));
+}
+
+// Every case has its own table, so no obstacle has to be undone before the next one.
+void TestTable::appendRowsIsRefusedWhereTheLoopCouldDiffer()
+{
+    auto master = makeTable({{1, "m", 0}});
+    auto edited = makeTable({{1, "a", 1}});
+    edited->edit();
+    auto filtered = makeTable({{1, "a", 1}});
+    filtered->setFilterText(QStringLiteral("id > 0"));
+    filtered->setFiltered(true);
+    auto sorted = makeTable({{1, "a", 1}});
+    sorted->setSortFields(QStringLiteral("id"));
+    auto detail = makeTable({{1, "a", 1}});
+    detail->setMasterSource(master.get(), QStringLiteral("id"), QStringLiteral("id"));
+    auto closed = makeTable({{1, "a", 1}});
+    closed->close();
+
+    const QList<std::pair<const char *, Table *>> cases{{"edited", edited.get()},
+                                                        {"filtered", filtered.get()},
+                                                        {"sorted", sorted.get()},
+                                                        {"detail", detail.get()},
+                                                        {"closed", closed.get()}};
+    for (const auto &[name, table] : cases) {
+        QVERIFY2(!table->canAppendRows(), name);
+        QVERIFY_THROWS_EXCEPTION(TableError, table->appendRows({storedRow(2, "b", 2)}));
+    }
+}
+
 // Source and target may be the same table or two cursors on one storage. The rows have to be read
 // before the storage is cleared, or the load would find nothing.
 void TestTable::loadFromTableOnSharedStorage()
